Saving a car part's colour or its picker pointer position can leave a mix of old and new values. Each component is saved on its own, so a kill partway through keeps some new components beside old ones. A value with a NaN component has that component refused while the rest are saved.

Either way, the player later gets a colour or position nobody chose. Both kinds of value should be saved completely or left as they were. A value containing NaN should leave the saved one untouched and still produce a warning. Stored keys and results for ordinary values must not change.

The colour setter calls `StoredSettings::setFloat` four times, once per channel, and the pointer setter calls it twice, once per axis. `StoredSettings` commits every write to its file before the call returns, one key at a time, unless a `StoredSettings::Batch` is alive. Neither setter opens a batch, so one logical change becomes four commits or two. Between any two of them, the file holds a colour or a position that is partly new and partly old.

Suppose the body colour of "X5" is stored as (0.2, 0.4, 0.6, 1) and the player picks (0.9, 0.1, 0.3, 1). If the process is killed after the second write, the file has the new R and G beside the old B. The next run then reads (0.9, 0.1, 0.6, 1), which is neither the old choice nor the new one. The getter has no way to notice, because each channel is an ordinary float under its own key.

The second way to get a mixture needs no kill. `setFloat` refuses NaN with a warning, but that refusal concerns only the one key. With the same stored colour, passing (0.9, NaN, 0.3, 1) today writes R, B and A and keeps the old G, so the result is (0.9, 0.4, 0.3, 1). If nothing was stored before, G comes from `defaultColor` instead. The pointer behaves the same way: with (40, 25) stored, passing (12, NaN) gives (12, 25).

Both faults have one cause: the setters treat a value of several floats as unrelated floats. So I want one rule for both, kept in one file-local function, `storeWhole`. It takes the keys with their values, checks all the values first, and then writes them inside a single `Batch`. The check has to come before the first write, because a batch groups writes but offers no way to take one back when a later component turns out to be NaN.

Storing each colour as one string under one key would also make it indivisible. It would change the stored format, though, and the values players already have under the R, G, B and A keys would go unread. Replacing a NaN component with the default or with zero would also avoid the refusal, but it would store a colour nobody chose. Leaving the saved value alone is the more honest result, and it matches what the store already does for a single key.

The getter keeps its fallback per channel. A file that already holds only some of the channels can exist, since the present setter can produce one, and treating such a colour as wholly absent would change what those players see. Its comment still describes the behaviour correctly, but I want it to say where such a store comes from, because the setter itself stops leaving one behind. The opening comment of the file should state the new guarantee as well.

With the new function, a kill during the first example leaves either (0.2, 0.4, 0.6, 1) or (0.9, 0.1, 0.3, 1) in the file, because the four writes share one commit. The NaN example leaves (0.2, 0.4, 0.6, 1) in place, and the pointer example leaves (40, 25). For values without NaN, the keys, the floats and the order of the writes are the same as before. Reads see batched writes at once, so a caller that reads straight after a set gets the new value.

Because a refused value never reaches `setFloat`, the store's own warning no longer appears for it, and the function has to log one itself. It names the asset and the first key whose component is NaN, then stops. A colour with two NaN channels therefore gives one warning instead of two. I test only for NaN and let infinities through as today, since refusing more values would go beyond this fault.

A caller may already hold a `Batch` when it calls a setter. Batches nest and the outermost one commits, so the setter's own batch then simply joins the caller's. The slider setter writes one key, which cannot be split, and `setFloat` refuses NaN for it already, so a comment there is enough. The garage's `ColorPicker` sets the pointer position and then the slider through two calls. Those remain two separate changes, and joining them would be up to that caller.

A test for NaN is straightforward: store a known colour, set one with NaN in G, and expect all four channels unchanged, with a `LogCapture` containing the G key. The same test on an empty store should find that `hasKey` is false for every channel, which the present code fails for R, B and A. The pointer needs a matching case with NaN in y, since x is written first today. The single commit is harder to observe from inside the process, so a test would probably have to kill a child process between writes. A plain round trip of a finite colour and position should confirm that the keys stay as they are.

@@ -4,8 +4,16 @@
  * built from carName and the part word that returnType derives from colorType, so both fields must
  * be filled in before an accessor runs. Nothing is cached here. Two holders with the same carName
  * and colorType share their values.
+ *
+ * A colour and a pointer position are each stored whole. Their floats are committed together, so a
+ * kill keeps all of them or none, and a value with a NaN component is refused as a whole, which
+ * leaves the stored one as it was.
  */
 #include "profile/ColorPickerHolder.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "platform/engine/Fields.h"
@@ -15,6 +23,30 @@
 namespace Tolvane {
 
 using Platform::StoredSettings;
+
+namespace {
+
+struct KeyedFloat {
+    std::string key;
+    float value;
+};
+
+// Stores the floats that make up one value, all of them or none. setFloat refuses a NaN for its own
+// key only, so every part is checked before the first one is written.
+void storeWhole(const std::string& holderName, std::initializer_list<KeyedFloat> parts) {
+    for (const KeyedFloat& part : parts) {
+        if (std::isnan(part.value)) {
+            Platform::Log::warning("ColorPickerHolder " + holderName + ": the value for '" + part.key +
+                                   "' is NaN; the stored values are kept");
+            return;
+        }
+    }
+    // Without the batch each key would be a commit of its own, and a kill could fall between two.
+    StoredSettings::Batch batch;
+    for (const KeyedFloat& part : parts) StoredSettings::setFloat(part.key, part.value);
+}
+
+} // namespace
 
 // These words are part of the stored keys: changing one leaves the values players already stored
 // unread.
@@ -35,17 +67,18 @@
 }
 
 // Each channel falls back on its own, so a store holding only R gives that R with the default G, B
-// and A.
+// and A. The setter does not leave such a store behind, but one whose channels were committed one
+// by one may exist.
 Platform::Color ColorPickerHolder::color() const {
     return {StoredSettings::getFloat(channelKey("R"), defaultColor.r), StoredSettings::getFloat(channelKey("G"), defaultColor.g),
             StoredSettings::getFloat(channelKey("B"), defaultColor.b), StoredSettings::getFloat(channelKey("A"), defaultColor.a)};
 }
 
 void ColorPickerHolder::color(Platform::Color value) {
-    StoredSettings::setFloat(channelKey("R"), value.r);
-    StoredSettings::setFloat(channelKey("G"), value.g);
-    StoredSettings::setFloat(channelKey("B"), value.b);
-    StoredSettings::setFloat(channelKey("A"), value.a);
+    storeWhole(name(), {{channelKey("R"), value.r},
+                        {channelKey("G"), value.g},
+                        {channelKey("B"), value.b},
+                        {channelKey("A"), value.a}});
 }
 
 Platform::Vector2 ColorPickerHolder::colorPickerPointerPosition() const {
@@ -58,14 +91,14 @@
 
 void ColorPickerHolder::colorPickerPointerPosition(Platform::Vector2 value) {
     std::string base = carName + returnType() + "picker";
-    StoredSettings::setFloat(base + "_X_", value.x);
-    StoredSettings::setFloat(base + "_Y_", value.y);
+    storeWhole(name(), {{base + "_X_", value.x}, {base + "_Y_", value.y}});
 }
 
 float ColorPickerHolder::colorPickerSliderPointerPosition() const {
     return StoredSettings::getFloat(carName + returnType() + "slider", defaultSliderValue);
 }
 
+// A single key needs no storeWhole: one write cannot be split, and setFloat refuses a NaN itself.
 void ColorPickerHolder::colorPickerSliderPointerPosition(float value) {
     StoredSettings::setFloat(carName + returnType() + "slider", value);
 }
